Segment labels in the report tables can be ambiguous. Numbers print with four significant digits, so the values 10001 and 10002 both read 1e+04, and a range can show two identical ends. In other columns, the number 1 and the string 1 read alike, and a value that reads "other" or "missing" looks like the segment of that name.

Give every segment in a column a distinct label. Numbers should gain digits only where needed, and clashing values should show their type, then a counter if still alike. Equally frequent values with the same text should be ordered by type. Labels that are already clear must stay the same.

A segment's label is the only thing that tells a reader of the table which rows a line is about. Two lines with the same label are therefore close to useless, even when of_row and the ranges behind them are correct. The present code builds labels in two ways, and neither way checks that the result differs from the labels next to it.

For numbers, number_text formats with "%.4g" and range_text builds on it. Four digits are fine for values spread over a wide scale, but not for values that are large compared with their differences, such as identifiers, dates written as integers or prices in small units. The comparison low == high in range_text looks at the exact values, while the text it returns is rounded. A range with two different ends can therefore print the same number twice.

Take three single-value segments at 10001, 10002 and 10003. Under the present lines each one is labelled 1e+04. Take two ranges, one from 10001 to 10002 and one from 10003 to 10004. Both are labelled [1e+04, 1e+04], which neither separates them nor says how wide they are. With one more digit the single values read 10001, 10002 and 10003, and the ranges read [10001, 10002] and [10003, 10004].

For other columns, the label is text[rank[s]], the plain text of the value. In an object column the number 1 and the string "1" are different values but have equal text, so both segments can be labelled 1. Besides that, segment_values pushes the literal "other" and add_missing pushes the literal "missing" without checking whether a kept value already reads that way.

A concrete case is an object column with bins at 3, where "other" occurs three times, "a" twice, and "b" and "c" once each. There are four distinct values, so two are kept, and the present labels are other, a, other. The first is a category from the data and the last is the collection of rare values. I want other (str), a, other, so the collecting segment keeps its usual name and the value from the data is the one that is qualified.

The simplest fix for numbers would be to raise the fixed precision, but that would lengthen labels that are fine today, and any fixed number below 17 can still fail. Choosing one precision for the whole column has a similar cost: a single pair of close values would stretch every other label. I prefer a precision per label. Each label starts at four digits and gains one digit at a time, only while it repeats another label or shows two different ends as the same text. A segment at 0.5 beside 10001 and 10002 still reads 0.5.

This loop has to end, and 17 significant digits is the natural bound, because the decimal text of a double at that precision reads back as the same double. Segments start at different values, so two labels that both reach 17 digits differ. A label that clashes with one at 17 digits is itself still unclear and keeps gaining digits. The 32-byte buffer is still large enough, since the longest such text is 24 characters plus the terminator.

One detail of rounding matters for the check on the two ends. Texts that differ at four digits can agree at five: 1.23449 and 1.23451 read 1.234 and 1.235 at four digits, but both round to 1.2345 at five. The test therefore has to use the precision the label currently has, so I keep a digit count per segment. I also recount the labels on every pass, so that each decision rests on the texts as they stand.

For values I considered Python's repr as the way to tell 1 from "1", but it would run more Python code and could add quotes or wrappers that a reader does not expect. The type name is short and explains the difference directly: 1 (int) and 1 (str). I can read it from the type object through Py_TYPE, which runs no Python code, so the loop over uniques gains no new point where user code can interfere. Some types report a dotted name such as numpy.str_, which is longer but still clear.

The type is not always enough. Two objects of one class may have the same text, and a column may contain a string that already reads 1 (str). For those cases a counter follows, as in 1 (str) #2, and the search for a free label runs against the plain texts, the reserved names and the labels already given out. That makes the labels unique whatever the column contains, without assuming anything about its types.

I only want to qualify a value when there is a real clash in the finished table. The comparison therefore covers the kept values alone, and other and missing count as reserved only when the column will have such a segment. A column with a category "other" and few enough distinct values keeps that plain label. The same holds for a value "missing" in a column with no missing rows.

The sort needs a small change as well. At equal counts it compares the texts, and for equal texts the comparator treats the two values as equivalent, so their order is left to the input order and the algorithm. Comparing type names next puts int before str regardless of which came first in the rows. Two values with the same text and the same type still have no defined order, and nothing available here could give them one.

The feature tables and the prediction table both take their segments from this code, so both get the clearer labels without any change on their side. Only the label text changes for numbers: the starts, low, high and of_row are computed as before. The missing segment still comes last and is still named missing. If some consumer looks a segment up by an ambiguous numeric label, it would have to be adjusted, but such a lookup probably does not exist, because it could not work reliably now.

Tests should pin the examples above: adjacent large integers, ranges whose ends look equal, 1 beside "1" in both row orders, and "other" and "missing" as values both with and without the segment of that name. A label that is clear at four digits should be checked to stay as it is next to a pair that needs more. A string "1 (str)" beside 1 and "1" should cover the counter. In every case the test should also assert that the labels form a set of the same size as the list.

@@ -5,6 +5,10 @@
  * values by pandas' factorize codes and puts the rest in `other`. Both paths fill a Segments with
  * each row's segment index and each segment's label and range, and both call add_missing last, so
  * rows without a value take the highest index.
+ *
+ * No two segments of a column share a label. range_labels gives a number more digits where four
+ * leave two labels alike, and value_labels adds the type to a value whose text is also the text of
+ * another kept value or of the `other` or `missing` segment.
  */
 #include "diagnoser/report/segmenting.h"
 
@@ -15,6 +19,9 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "diagnoser/common/errors.h"
 #include "diagnoser/common/names.h"
@@ -27,28 +34,81 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::string number_text(double v) {
+// The labels of the two segments that stand for no single value. These never change: a value that
+// reads the same is the one that gets a longer label.
+constexpr const char* kOther = "other";
+constexpr const char* kMissing = "missing";
+
+// Labels start at four significant digits, which keeps them short. With 17 digits the text of a
+// double reads back as that same double, so different values always have different texts there.
+constexpr int kShortDigits = 4;
+constexpr int kExactDigits = 17;
+
+std::string number_text(double v, int digits) {
   char buffer[32];
-  // Four significant digits keep labels short, and 32 bytes hold any %.4g output of a double.
-  std::snprintf(buffer, sizeof buffer, "%.4g", v);
+  // The longest %.17g output of a double has 24 characters, so 32 bytes hold any of them.
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
   return buffer;
 }
 
-std::string range_text(double low, double high) {
+std::string range_text(double low, double high, int digits) {
   // A segment of one distinct value is labelled by that value alone, e.g. 3 rather than [3, 3].
-  if (low == high) return number_text(low);
-  return "[" + number_text(low) + ", " + number_text(high) + "]";
+  if (low == high) return number_text(low, digits);
+  return "[" + number_text(low, digits) + ", " + number_text(high, digits) + "]";
+}
+
+// False for a range such as [1e+04, 1e+04], whose different ends read the same.
+bool ends_are_clear(double low, double high, int digits) {
+  return low == high || number_text(low, digits) != number_text(high, digits);
+}
+
+// How often each text occurs.
+std::unordered_map<std::string, int64_t> text_counts(const std::vector<std::string>& texts) {
+  std::unordered_map<std::string, int64_t> counts;
+  for (const std::string& t : texts) ++counts[t];
+  return counts;
+}
+
+// One label per range, all different. Only labels that are unclear at four digits get more, so
+// 0.5, 10001 and 10002 read as such while 0.5 alone decides nothing about the others.
+std::vector<std::string> range_labels(const std::vector<double>& low,
+                                      const std::vector<double>& high) {
+  std::vector<int> digits(low.size(), kShortDigits);
+  std::vector<std::string> label;
+  for (std::size_t s = 0; s < low.size(); ++s) {
+    label.push_back(range_text(low[s], high[s], kShortDigits));
+  }
+  // Each pass gives every unclear label one more digit. The passes end because digits are bounded,
+  // and at kExactDigits labels differ because the segments' low values do.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    std::unordered_map<std::string, int64_t> counts = text_counts(label);
+    for (std::size_t s = 0; s < label.size(); ++s) {
+      // The ends are compared at this label's own precision: texts that differ at four digits can
+      // agree at five, as those of 1.23449 and 1.23451 do.
+      bool clear = counts[label[s]] == 1 && ends_are_clear(low[s], high[s], digits[s]);
+      if (clear || digits[s] == kExactDigits) continue;
+      ++digits[s];
+      label[s] = range_text(low[s], high[s], digits[s]);
+      settled = false;
+    }
+  }
+  return label;
+}
+
+bool any_missing(const std::vector<uint8_t>& missing) {
+  return std::find(missing.begin(), missing.end(), 1) != missing.end();
 }
 
 void add_missing(Segments& out, const std::vector<uint8_t>& missing) {
   // No segment is added when no row is missing. When one is, its id is the count so far, one past
   // every other segment.
-  if (std::find(missing.begin(), missing.end(), 1) == missing.end()) return;
+  if (!any_missing(missing)) return;
   int64_t id = out.count();
   for (std::size_t i = 0; i < missing.size(); ++i) {
     if (missing[i]) out.of_row[i] = id;
   }
-  out.label.push_back("missing");
+  out.label.push_back(kMissing);
   out.low.push_back(kNaN);
   out.high.push_back(kNaN);
 }
@@ -87,6 +147,38 @@
   return out;
 }
 
+// What a label can say about a value: its str() and the name of its type.
+struct ValueName {
+  std::string text;
+  std::string type;
+};
+
+// One label per value, all different and none equal to a reserved one. A value whose text is its
+// own keeps it. Otherwise the type follows, e.g. `1 (int)` and `1 (str)`, and then a counter if
+// that label is taken too, e.g. `1 (str) #2`.
+std::vector<std::string> value_labels(const std::vector<ValueName>& names,
+                                      const std::vector<std::string>& reserved) {
+  std::vector<std::string> plain(reserved);
+  for (const ValueName& name : names) plain.push_back(name.text);
+  std::unordered_map<std::string, int64_t> counts = text_counts(plain);
+  // Every plain text counts as taken, so a longer label cannot repeat another value's text.
+  std::unordered_set<std::string> taken(plain.begin(), plain.end());
+  std::vector<std::string> label;
+  for (const ValueName& name : names) {
+    if (counts[name.text] == 1) {
+      label.push_back(name.text);
+      continue;
+    }
+    std::string typed = name.text + " (" + name.type + ")";
+    std::string candidate = typed;
+    for (int64_t n = 2; !taken.insert(candidate).second; ++n) {
+      candidate = typed + " #" + std::to_string(n);
+    }
+    label.push_back(candidate);
+  }
+  return label;
+}
+
 Segments segment_values(const py::object& values, int64_t rows, int64_t bins) {
   py::tuple factorized = ns("pd").attr("factorize")(values);
   if (py::len(factorized) != 2) throw py::value_error("pd.factorize gave no (codes, uniques)");
@@ -94,8 +186,9 @@
   py::tuple uniques = snapshot(ns("list")(factorized[1]));
   int64_t distinct = static_cast<int64_t>(py::len(uniques));
   std::vector<int64_t> codes = checked_codes(factorized[0], rows, distinct);
-  std::vector<std::string> text;
-  for (py::handle u : uniques) text.push_back(text_of(u));
+  std::vector<ValueName> names;
+  // The type's name comes from the type object itself, which runs no Python code.
+  for (py::handle u : uniques) names.push_back({text_of(u), Py_TYPE(u.ptr())->tp_name});
 
   // Missing rows are counted nowhere and are marked for add_missing. Their of_row entry stays 0
   // until add_missing sets it.
@@ -113,19 +206,28 @@
   std::iota(rank.begin(), rank.end(), 0);
   std::sort(rank.begin(), rank.end(), [&](int64_t x, int64_t y) {
     if (count[x] != count[y]) return count[x] > count[y];
-    return text[x] < text[y];
+    if (names[x].text != names[y].text) return names[x].text < names[y].text;
+    // Different values can have one text, e.g. the number 1 and the string 1: int goes before str.
+    return names[x].type < names[y].type;
   });
   // With more distinct values than bins, one bin is reserved for `other`. For bins 5 and 8
   // distinct values, ranks 0..3 get segments 0..3 and the other four values share segment 4. Every
   // value starts mapped to `kept`, the `other` index.
   int64_t kept = distinct <= bins ? distinct : bins - 1;
   std::vector<int64_t> segment_of(static_cast<std::size_t>(distinct), kept);
-  Segments out;
+  std::vector<ValueName> kept_names;
   for (int64_t s = 0; s < kept; ++s) {
     segment_of[rank[s]] = s;
-    out.label.push_back(text[rank[s]]);
-  }
-  if (kept < distinct) out.label.push_back("other");
+    kept_names.push_back(names[rank[s]]);
+  }
+  // Only segments that this column will have are reserved, so a value that reads `other` or
+  // `missing` keeps its plain text where no such segment exists.
+  std::vector<std::string> reserved;
+  if (kept < distinct) reserved.push_back(kOther);
+  if (any_missing(missing)) reserved.push_back(kMissing);
+  Segments out;
+  out.label = value_labels(kept_names, reserved);
+  if (kept < distinct) out.label.push_back(kOther);
   // Segments of values have no numeric range.
   out.low.assign(out.label.size(), kNaN);
   out.high.assign(out.label.size(), kNaN);
@@ -195,8 +297,9 @@
     first_value.push_back(sorted[starts[s]]);
     out.low.push_back(sorted[starts[s]]);
     out.high.push_back(sorted[end - 1]);
-    out.label.push_back(range_text(out.low.back(), out.high.back()));
-  }
+  }
+  // Labels are made together, since whether one is clear depends on the others.
+  out.label = range_labels(out.low, out.high);
   out.of_row.resize(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (missing[i]) continue;
